The box that ends a diagnostics export can tell the user something untrue. A report that is empty or over the size limit gets the same text as a failed write and asks for another file name, which cannot help. An exception after the file is saved and checked, for instance while its folder is being opened, says the diagnostics were not completely saved. Users may then repeat an export that worked. The box should give the real reason when no write is tried, and say the file is saved whenever it is. An exception from opening the folder should be logged and reported as a folder that could not be opened. Other outcomes keep their texts.

The closing box is the only feedback a user gets from this export, so it has to match what happened on disk. In two situations it does not. Both come from exportDiagnostics reducing different outcomes to one: a report that is never written shares the path of a failed write, and an exception after the save shares the handler of an exception before it.

The first situation is the refused report. The present code starts with a NewFileResult holding kInvalidData, which is 13, and calls writeNewFileVerified only if the text is not empty and not larger than kMaxReportBytes. If that condition fails, the made-up result goes to exportFailureText as though a write had been tried. The code 13 is neither 80 nor 183, so the user reads that the file was not completely saved and should be exported again under another name. No file was attempted, and a new name changes neither an empty report nor an oversized one.

The second situation is the single catch block around the whole export. It always shows "诊断未完整保存，请稍后重试。" with the error icon. By the time the user is asked about opening the folder, result.ok has been true and the file is on disk and compared. If current.reveal throws, or if one of the boxes after the save throws, the handler still claims the save was incomplete. That is the worse of the two errors, because it tells the user to distrust a good file.

For the refused report I want a small function, refusalText, that returns the reason or an empty string. It separates the empty case from the oversized case, because they call for different advice: an empty report may be worth another try later, whereas an oversized one is something support should hear about. The oversized text gives the actual size and the limit, so that a screenshot of the box is useful. With this function in front of the write, kInvalidData has no purpose left, and result can be a const initialised directly from writeNewFileVerified.

I considered giving exportFailureText a branch for 13 instead. That function is declared for writes that failed, and its signature has no room for the report size. Keeping it for real writes leaves its results unchanged for whoever calls it, and a short comment there can say so.

For exceptions I want the handler to know whether the save is complete. A local bool named saved, declared before the try block and set straight after the result.ok check, is enough. The handler passes it to exceptionBox, which either keeps today's text and error icon or says under kSavedCaption that the file is saved and checked. Splitting the export into two functions with separate try blocks would also work, but it would move most of the body and duplicate the box-then-log fallback for the sake of one bit of state.

An exception from reveal deserves narrower treatment, because there is already a text for a folder that could not be opened. The present condition treats an unset reveal like one that returned false, on the grounds that the user asked for the folder and did not get it. The same argument holds when reveal throws. So showFolder runs it inside guarded, which logs the stage and swallows the exception, and returns false in all three cases. The user then gets the existing folder message, and the log keeps a trace of the exception that today is swallowed without one whenever the handler's box succeeds.

Two examples show the difference. For a report of 300000 bytes, the present code skips the write because 300000 is greater than 262144, and shows "诊断文件未完整保存。请重新导出并换一个文件名。" under the caption "诊断未保存". The new code keeps the caption and the error icon, but says that the content is too large, that nothing was written, and that the sizes are 300000 and 262144 bytes. For a successful save where the user answers Yes and reveal throws, the present box says the diagnostics were not completely saved. The new one says "文件已保存，但无法打开所在文件夹。请在刚才选择的位置查找。" with the information icon.

The boundaries stay where they are. A report of exactly 262144 bytes is still written, since refusalText compares with a strict greater-than, matching the present less-than-or-equal test. An exception from the chooser, from runtimeReport or from the write leaves saved false and gives the old text. If the handler's own box throws, the inner catch still logs it, so nothing leaves the noexcept function. The report is also still built after the path is chosen. Checking it earlier would spare the user a dialog before a refusal, but the report would then describe the filter as it was before the dialog opened, and that is a separate decision.

The opening comment of the file says only that exceptions end in a box or in the log. It should now also say that the box distinguishes a report that is not written, a failed write and a folder that did not open, and that an exception box states whether the file was saved. The remark about an unset reveal belongs with showFolder, where that decision is now made.

A test can reach the folder case easily, because setExportSeams accepts a reveal that throws and setPresenter accepts a recording presenter that answers Yes. It should check that the file exists, that the last box is the folder message, and that no box carries the incomplete-save text. A second test can let the presenter throw once on the question box and expect the saved message next. A chooser that throws should still produce the old text. The refused cases are harder to trigger, because they need runtimeReport to return an empty or very large text, so whether a session can be set up that way still has to be checked.

@@ -2,8 +2,10 @@
  * Asks for a path, builds the runtime report, writes it to a new file and tells the user the
  * outcome in a box. The two steps that need a desktop, choosing the path and showing the folder,
  * go through replaceable functions guarded by a mutex. Each export copies them once at its start,
- * so a replacement made meanwhile affects only later exports. Exceptions end in a box or, if that
- * fails too, in the log.
+ * so a replacement made meanwhile affects only later exports. The box tells apart a report that is
+ * not written at all, a write that failed and a saved file whose folder could not be shown.
+ * Exceptions end in a box that says whether the file was saved or, if that fails too, in the log;
+ * one thrown while showing the folder is logged and counts as a folder not shown.
  */
 #include "core/filter/diagnostics_export.h"
 
@@ -23,9 +25,7 @@
 namespace orvane {
 namespace {
 
-// Reported when the report is empty or too large and no write was tried; it leads to the general
-// failure text.
-constexpr int kInvalidData = 13;
+constexpr const char* kNotSavedCaption = "诊断未保存";
 constexpr const char* kSavedCaption = "诊断已保存";
 
 ExportSeams qtSeams() {
@@ -47,6 +47,34 @@
     return seams;
 }
 
+// Why the report is not written at all; empty when it can be written. Another file name would not
+// help in these cases, so the texts do not ask for one.
+std::string refusalText(const std::string& report) {
+    if (report.empty())
+        return "诊断内容为空，未写入文件。请稍后重新导出。";
+    if (report.size() > kMaxReportBytes)
+        return "诊断内容过大，未写入文件（" + std::to_string(report.size()) + " 字节，上限 " +
+               std::to_string(kMaxReportBytes) + " 字节）。更换文件名无效，请将此提示发给售后。";
+    return {};
+}
+
+// False when the folder was not shown. An unset reveal function and one that throws are treated
+// like one that failed, since the user asked for the folder and did not get it.
+bool showFolder(const ExportSeams& current, const std::string& path) noexcept {
+    bool shown = false;
+    guarded("show diagnostics folder", [&] { shown = current.reveal && current.reveal(path); });
+    return shown;
+}
+
+// The box after an exception; `saved` tells whether the file was already written and verified.
+void exceptionBox(bool saved) {
+    if (saved)
+        uiBox("诊断文件已保存并核对完整。请在刚才选择的位置查找。", kSavedCaption,
+              orvane_dialog::kIconInformation);
+    else
+        uiBox("诊断未完整保存，请稍后重试。", "运行诊断", orvane_dialog::kIconError);
+}
+
 } // namespace
 
 ExportSeams setExportSeams(ExportSeams replacement) {
@@ -55,6 +83,7 @@
     return replacement;
 }
 
+// Only for a write that was tried; refusalText covers a report that is not written.
 std::string exportFailureText(int code, int err) {
     std::string text = (code == 80 || code == 183) ? "同名文件已存在，未覆盖。请重新导出并换一个文件名。"
                                                    : "诊断文件未完整保存。请重新导出并换一个文件名。";
@@ -62,6 +91,7 @@
 }
 
 void exportDiagnostics(const std::shared_ptr<Session>& session) noexcept {
+    bool saved = false; // outside the try block, for the handler's box
     try {
         const ExportSeams current = currentSeams();
         const std::string name = orvane_diagnostic::fileName("运行诊断", orvane_diagnostic::localNow());
@@ -70,25 +100,26 @@
         if (!path || path->empty())
             return;
         const std::string text = orvane_diagnostic::runtimeReport(session);
-        platform_files::NewFileResult result{false, kInvalidData};
-        if (!text.empty() && text.size() <= kMaxReportBytes)
-            result = platform_files::writeNewFileVerified(*path, text);
-        if (!result.ok) {
-            uiBox(exportFailureText(result.code, result.err), "诊断未保存", orvane_dialog::kIconError);
+        if (const std::string refusal = refusalText(text); !refusal.empty()) {
+            uiBox(refusal, kNotSavedCaption, orvane_dialog::kIconError);
             return;
         }
+        const platform_files::NewFileResult result = platform_files::writeNewFileVerified(*path, text);
+        if (!result.ok) {
+            uiBox(exportFailureText(result.code, result.err), kNotSavedCaption, orvane_dialog::kIconError);
+            return;
+        }
+        saved = true;
         const int answer = uiBox("诊断文件已保存并核对完整。可将此文件发给售后排查。\n\n是否打开文件所在文件夹？",
                                  kSavedCaption, orvane_dialog::kIconInformation | orvane_dialog::kYesNo);
-        // An unset reveal function is treated like one that failed, since the user asked for the
-        // folder and did not get it.
-        if (answer == orvane_dialog::kIdYes && !(current.reveal && current.reveal(*path)))
+        if (answer == orvane_dialog::kIdYes && !showFolder(current, *path))
             uiBox("文件已保存，但无法打开所在文件夹。请在刚才选择的位置查找。", kSavedCaption,
                   orvane_dialog::kIconInformation);
     } catch (...) {
         // The box can throw as well, and an exception leaving this noexcept function would
         // terminate the process.
         try {
-            uiBox("诊断未完整保存，请稍后重试。", "运行诊断", orvane_dialog::kIconError);
+            exceptionBox(saved);
         } catch (...) {
             logException("export runtime diagnostics");
         }
